At the end of a life, the decoder keeps too many output images resident when a LastOrNextReader is connected. Such a reader only ever takes the newest image it has not read, and the images it skips count as read. Even so, every older image it has not consumed is treated as still wanted, so its pixel pages are not given back early. Older images that no connected reader can take any more should be released like the other idle ones. Images that any reader may still take before the shutdown's clean-up must stay whole, so that resident memory stays flat across lives.

At the end of a life, the loop over `fifo->slots` decides which output images a reader may still take before the shutdown's clean-up. It skips a slot when `mayBeRead` is true, and that is the case when `fifo->fifoReaders & ~value.readMask` is not zero. The only refinement is `newestIsRead`, which covers registered readers outside `fifoReaders` and applies to the first readable slot met.

The cause of the problem is that `fifoReaders` covers three reader kinds, including LastOrNextReader, which the FIFO also records in `latestReaders`. That kind takes the newest slot, and the slots it skips count as read. Its bit is missing from the `readMask` of every slot it has not reached yet, so the present test takes it for a reader that will work through all of them. Older images are therefore kept for a reader that will never take them, and `ReleaseIdleImages` misses its aim of keeping resident memory flat across lives.

Take a FIFO with three published slots, none of them held, and a single LastOrNextReader at index 0. `registeredReaders`, `fifoReaders` and `latestReaders` are all 0x1, and each `readMask` is 0. Today `0x1 & ~0` is 0x1 for all three slots, so all three are skipped. With the new lines `newestUnread` starts as 0x1, the newest slot is reached, and `newestUnread &= readMask` leaves 0. The two older slots are then reached by nobody and go on to be released.

Now add a FifoReader at index 1 that has consumed only the oldest slot, whose `readMask` is therefore 0x2. The present test gives `0x3 & ~0x2`, which is 0x1, and keeps that slot because of reader 0 alone. With the new lines `everySlot` is 0x2 and `newestUnread` is already 0 when the walk gets there, so the oldest slot is released. The middle slot, with `readMask` 0, is still kept for reader 1, and the newest is kept for both.

The simplest alternative is to take `latestReaders` out of the FIFO test and let those readers count in `newestIsRead`. That protects the first readable slot even when the reader has already consumed it, and it would miss an older unread slot if the newest were consumed for some reason. Following each reader's bit until the walk meets a slot it has not consumed matches what the reader itself would take, whatever the masks hold. It costs one more mask and no second walk.

I put this in a small class, `ReachableSlots`, which receives the three masks by value. They are read while the guard holds `fifo->mutex`, so the class needs no lock of its own. `Reaches` has to be called once per readable slot, from the newest to the oldest. The FIFO keeps its slots in that order, and the `readable &&` in front of the call keeps slots in any other state from using up a reader's turn. The readers outside `fifoReaders` keep their rule: `newestOnly` counts for the first readable slot and is then cleared, as `readableMet` does today.

Slots being written, slots with a `readingMask` and slots without data are still skipped by the same condition. A held slot still passes through `Reaches`, as it is readable, and it counts as the newest one for a LastOrNextReader that has not consumed it. If such a reader were re-typed to FifoReader between this pass and the clean-up, it would find fewer old images, but the newest one it has not read would still be there, so a read in progress would not come up empty.

A test should publish several images to a LastOrNextReader that has read none, end the life, and check that the newest slot is still readable with its pixels intact while the older ones are Free. A second case should add a FifoReader and check that whatever it has not consumed survives. A third should use a SamplingReader alone, to pin down that the newest image still stays for it.

@@ -1,6 +1,7 @@
 // The decoder component's creation, Birth, Death and destruction.
 #include "durv_csi2ipl.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -10,6 +11,32 @@
 #include "durv_ipl_image.h"
 #include "durv_output.h"
 #include "durv_streamed_string.h"
+
+namespace {
+
+// Which readable slots of a FIFO its readers may still take, asked slot by slot from the newest
+// to the oldest. Built from the FIFO's reader masks.
+class ReachableSlots {
+public:
+    ReachableSlots(uint32_t registered, uint32_t fifo, uint32_t latest)
+        : everySlot(fifo & ~latest), newestUnread(fifo & latest), newestOnly(registered & ~fifo) {}
+
+    // Whether a reader may take the next readable slot, which the readers in readMask consumed.
+    bool Reaches(uint32_t readMask) {
+        bool const reached = ((everySlot | newestUnread) & ~readMask) != 0 || newestOnly != 0;
+        // The readers that take this slot as their newest one take no older slot.
+        newestUnread &= readMask;
+        newestOnly = 0;
+        return reached;
+    }
+
+private:
+    uint32_t everySlot;    // take every slot they have not consumed
+    uint32_t newestUnread; // LastOrNextReaders that have not met an unread slot yet
+    uint32_t newestOnly;   // wait-for-next and sampling readers, until the first readable slot
+};
+
+} // namespace
 
 DURVComponent* DURVcsi2ipl::Instantiate(char const* name, DURVComponentDefinition& definition) {
     return new DURVcsi2ipl(name, definition);
@@ -93,17 +120,14 @@
     uintptr_t const page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     DURVMutexGuard guard(fifo->mutex);
     // The shutdown lets the readers in a read take what they have not read before its clean-up:
-    // a slot that a FIFO reader has not consumed, or (for a wait-for-next or sampling reader) the
-    // newest readable one, stays theirs.
-    bool const newestIsRead = (fifo->registeredReaders & ~fifo->fifoReaders) != 0;
-    bool readableMet = false;
+    // a slot that a FIFO reader has not consumed (for a last-or-next reader only the newest such
+    // slot, as it skips the older ones), or (for a wait-for-next or sampling reader) the newest
+    // readable one, stays theirs.
+    ReachableSlots reachable(fifo->registeredReaders, fifo->fifoReaders, fifo->latestReaders);
     for (DURVFastIOSlotItem* slot = fifo->slots.First(); slot != nullptr; slot = slot->Next()) {
         DURVFastIOElt<DURVIOEltImplementation>& value = slot->value;
         bool const readable = (value.state & ~Reading) == 0;
-        bool const newest = readable && !readableMet;
-        readableMet = readableMet || readable;
-        bool const mayBeRead =
-            readable && ((fifo->fifoReaders & ~value.readMask) != 0 || (newestIsRead && newest));
+        bool const mayBeRead = readable && reachable.Reaches(value.readMask);
         if (value.state == Writing || value.readingMask != 0 || value.element.data == nullptr ||
             mayBeRead)
             continue;
